When several files are converted at once and there are fewer files than cores, the leftover cores are split evenly and any remainder goes unused. A small file soon finishes and leaves its cores idle while a large one keeps running on its fixed share. The cores should go mainly to the larger files and add up to the requested number of jobs, with the same output, so that such runs tend to end sooner.

`ConvertOnWorkers` computes one number, `std::max(1, options.jobs / workers)`, and every item passes it to `ConvertOne` as its track workers. That wastes cores in two ways. The integer division drops the remainder, and the even split ignores file size although the constructor of `ItemQueue` has already measured it in `sizes`. Once a file has begun, its thread count is fixed, so cores that a small file gives up early cannot help a large one that is still running. The share therefore has to be right before the workers start.

Take 8 jobs and two files of 6,000,000 and 60,000 bytes on two workers. Today each file gets 4 track workers, and the small file's 4 fall idle almost at once. With shares by size, the large file gets 7 and the small one 1. With three files of 4,000,000, 2,000,000 and 2,000,000 bytes on three workers, today's division gives 2 each and leaves 2 of the 8 cores unused. The new shares are 4, 2 and 2.

I give each item one core and then hand out the remaining cores one at a time, each to the item with the most bytes per core it already holds. Simply adding the remainder to the first few items would fix the second example but not the first. Handing cores back and forth at run time would need `ConvertOne` to accept a changing count, which its plain `int` parameter does not allow. Comparing by cross-multiplication keeps the arithmetic in integers. The loop costs roughly jobs times items, which is negligible beside a conversion at ordinary job counts.

Sharing by size is only sound when every item can run at the same time, so it applies when there are no more items than workers. Otherwise each item keeps the even share it has now, because a later item would begin while earlier ones still hold their cores. If `options.jobs` is below the item count, nothing is left to hand out and each item has one core, as today. An unmatched pattern, or a file that cannot be opened, has size -1 and never wins a spare core from a file with a real size. An empty list skips the sharing altogether. The division by `workers` stays safe, since the conversion run only comes here with more than one worker. The shares are complete before any thread starts and are only read afterwards, so they need no lock.

Size is an estimate of the work, not a measure of how well it parallelises. A large file with a single track can use only about two threads, so it may hold cores that a smaller file with many tracks would have used better. The track count is not known at this point, and I accept that. The converted bytes should not change, because the engine promises the same output whatever the number of workers. A test should compare the results and the order of the reports for files of very different sizes under several job counts, including one that does not divide evenly.

@@ -32,12 +32,13 @@
 class ItemQueue {
  public:
   ItemQueue(const Options& options, const Settings& settings, const WorkDir& workDir, const std::vector<Item>& items,
-            int trackWorkers)
-      : options_(options), settings_(settings), workDir_(workDir), items_(items), trackWorkers_(trackWorkers),
-        runs_(items.size()), order_(items.size()) {
+            int workers)
+      : options_(options), settings_(settings), workDir_(workDir), items_(items),
+        trackWorkers_(items.size(), std::max(1, options.jobs / workers)), runs_(items.size()), order_(items.size()) {
     std::vector<long long> sizes(items.size(), -1);
     for (std::size_t i = 0; i < items.size(); ++i)
       if (items[i].matched) sizes[i] = platform::FileSize(items[i].source);
+    if (!items.empty() && items.size() <= static_cast<std::size_t>(workers)) ShareCoresBySize(sizes);
     std::iota(order_.begin(), order_.end(), std::size_t{0});
     std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
   }
@@ -49,7 +50,7 @@
       run.begun = PendingInterrupt() == 0;
       if (run.begun && items_[i].matched) {
         try {
-          run.status = ConvertOne(options_, settings_, workDir_, items_[i].source, trackWorkers_, run.out, run.err,
+          run.status = ConvertOne(options_, settings_, workDir_, items_[i].source, trackWorkers_[i], run.out, run.err,
                                   &run.reports);
         } catch (const Interrupted& stop) {
           run.interrupted = stop;
@@ -68,11 +69,24 @@
   }
 
  private:
+  // For items that can all run at once: one core each, and every core left
+  // over to the item with the most bytes per core so far, since a small file
+  // soon ends and its cores cannot pass to a file already begun.
+  void ShareCoresBySize(const std::vector<long long>& sizes) {
+    std::fill(trackWorkers_.begin(), trackWorkers_.end(), 1);
+    for (int left = options_.jobs - static_cast<int>(sizes.size()); left > 0; --left) {
+      std::size_t most = 0;
+      for (std::size_t i = 1; i < sizes.size(); ++i)
+        if (sizes[i] * trackWorkers_[most] > sizes[most] * trackWorkers_[i]) most = i;
+      ++trackWorkers_[most];
+    }
+  }
+
   const Options& options_;
   const Settings& settings_;
   const WorkDir& workDir_;
   const std::vector<Item>& items_;
-  const int trackWorkers_;
+  std::vector<int> trackWorkers_;  // the threads for each item's tracks
   std::vector<ItemRun> runs_;
   std::vector<std::size_t> order_;  // the items in the order they are taken
   std::atomic<std::size_t> next_{0};
@@ -84,8 +98,9 @@
 
 int ConvertOnWorkers(const Options& options, const Settings& settings, const WorkDir& workDir,
                      const std::vector<Item>& items, int workers, std::vector<FileReport>* reports) {
-  // Fewer files than cores: the cores left over go to the files' tracks.
-  ItemQueue queue(options, settings, workDir, items, std::max(1, options.jobs / workers));
+  // Fewer files than cores: the cores left over go to the files' tracks,
+  // most of them to the largest files'.
+  ItemQueue queue(options, settings, workDir, items, workers);
   std::vector<std::thread> threads;
   for (int w = 0; w < workers; ++w) threads.emplace_back([&queue] { queue.Work(); });
 
